The `/files.json` answer of the status page is described as giving names, sizes and times of the files in the data folder, but it sends only names and sizes, always ordered by name. Someone checking on a night from a browser or a script therefore cannot tell which file was written last, or whether files are still arriving.

Please include each file's last write time as Unix seconds, under `time`, with null where it cannot be read. Also let a request for `/files.json?order=newest` get the listed files newest first. Without that parameter the order by name must stay.

`fileList` gathers regular files as `directory_entry` objects, sorts them by path and puts two keys into each JSON object, `name` and `size`. The description of the endpoint also promises times, and nothing in this function reads one. The route takes no notice of its request either: its parameter is unnamed, so a client cannot ask for any other order. Both gaps matter for the same question, namely which file came in last, so I treat them as one feature.

The awkward part is the clock. `last_write_time` returns a `file_time_type`, whose epoch depends on the standard library, so its raw count means nothing to a browser. `std::chrono::clock_cast` would convert it, but standard libraries gained it late, and I don't want the build to depend on that. Instead I read the system clock and the file clock one after the other and round the difference to whole seconds. This assumes that the two epochs lie a whole number of seconds apart, which holds for the common standard libraries. The rounding then removes the short delay between the two readings. Without it, a file written exactly on a second could show a different time from one poll to the next.

The file's own time has to be floored, not truncated, because a file clock whose epoch lies in the future counts in negative numbers. Suppose a file's count is -3.5 s and the offset is 10 s, so the true time is 6.5 s. Flooring gives -4 and then 6, which is the right whole second. Truncating towards zero gives -3 and then 7, which is a second late.

An unreadable size is sent as 0 today, but I don't follow that for the time, since 0 is a valid Unix time and would show up as 1970. The time is therefore an `std::optional`, sent as null when it is empty. `unixTime` uses its own `error_code`, so a failure there cannot disturb the `ec` that the listing loop works with.

For the order, I read every time once while gathering and sort on the stored values. Reading the time inside the comparator would be shorter, but the program may be writing to these files during the sort, and a key that changes midway breaks the strict ordering that `std::sort` needs. An empty optional compares less than any value, so with `a.time > b.time` the files without a time go to the end. Files with the same whole second fall back to path order, which keeps the answer stable between polls.

Take a folder with `a.fits` of 100 bytes written at 1700000000 and `b.fits` of 200 bytes written at 1700000060. Today the `files` array is `{"name":"a.fits","size":100}` followed by `{"name":"b.fits","size":200}`, and adding `?order=newest` changes nothing. With the new code the plain request keeps that sequence, and the objects also carry `"time":1700000000` and `"time":1700000060`. With `?order=newest`, `b.fits` comes first. Any other value of `order` gives the list by name, so a mistyped parameter still gets a useful answer.

The limit `kMostFiles` still applies while gathering, before any sort. In a folder with more than 5000 regular files, the newest-first answer therefore orders the gathered files and is not necessarily the newest 5000 of the folder. The comment on the constant has to say so. Lifting the limit would change the cost of a request that the page repeats every five seconds, so I leave it alone. The existing keys keep their names and values, and a reader that looks up `name` and `size` should simply ignore the extra key; whether any test compares a whole entry still has to be checked.

A test should create two files whose name order is the opposite of their time order, and set their times with `std::filesystem::last_write_time`. It should then check that the plain request lists them by name, that `order=newest` reverses them, and that `time` lies within a second of the expected Unix value. A third file sharing a time with one of them would pin the fallback to path order.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,7 +34,7 @@
 constexpr time_t kWriteTimeoutSeconds = 2;
 constexpr std::size_t kThreads = 8;
 // Caps the entries gathered before sorting: the first 5000 regular files in directory order, not
-// the first 5000 by name.
+// the first 5000 by name nor the newest 5000.
 constexpr std::size_t kMostFiles = 5000;
 
 // 0 while no server is running.
@@ -46,23 +48,52 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Errors land in ec and end the listing quietly; a size that cannot be read is sent as 0, and an
-// empty folder name gives an empty list.
-nlohmann::json fileList(const std::string& folder) {
+struct ListedFile {
+  std::filesystem::directory_entry entry;
+  std::optional<std::int64_t> time;  // Unix seconds; empty when it cannot be read
+};
+
+// What to add to a file clock's count to get Unix time. The file clock's epoch is the standard
+// library's choice, a whole number of seconds from 1970: rounding drops the delay between the
+// two readings, so a file's time is the same in every answer.
+std::chrono::seconds fileClockOffset() {
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto file = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(system - file);
+}
+
+std::optional<std::int64_t> unixTime(const std::filesystem::directory_entry& e,
+                                     std::chrono::seconds offset) {
+  std::error_code ec;
+  const auto written = e.last_write_time(ec);
+  if (ec) return std::nullopt;
+  // floor, not a cast: the count is negative where the file clock's epoch lies in the future.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(written.time_since_epoch());
+  return static_cast<std::int64_t>((seconds + offset).count());
+}
+
+// Errors land in ec and end the listing quietly; a size that cannot be read is sent as 0, a time
+// as null, and an empty folder name gives an empty list. Sorted by name, or newest first.
+nlohmann::json fileList(const std::string& folder, bool newestFirst) {
   nlohmann::json files = nlohmann::json::array();
   std::error_code ec;
   if (!folder.empty()) {
-    std::vector<std::filesystem::directory_entry> entries;
+    const auto offset = fileClockOffset();
+    std::vector<ListedFile> entries;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
       if (entries.size() >= kMostFiles) break;
-      if (e.is_regular_file(ec)) entries.push_back(e);
+      if (e.is_regular_file(ec)) entries.push_back({e, unixTime(e, offset)});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    std::sort(entries.begin(), entries.end(), [newestFirst](const auto& a, const auto& b) {
+      // An empty time is less than any other, so files without one come last.
+      if (newestFirst && a.time != b.time) return a.time > b.time;
+      return a.entry.path() < b.entry.path();
+    });
     for (const auto& e : entries) {
-      const auto size = e.file_size(ec);
-      files.push_back({{"name", e.path().filename().string()},
-                       {"size", ec ? 0 : static_cast<std::uintmax_t>(size)}});
+      const auto size = e.entry.file_size(ec);
+      files.push_back({{"name", e.entry.path().filename().string()},
+                       {"size", ec ? 0 : static_cast<std::uintmax_t>(size)},
+                       {"time", e.time ? nlohmann::json(*e.time) : nlohmann::json()}});
     }
   }
   return {{"folder", folder}, {"files", std::move(files)}};
@@ -119,9 +150,11 @@
       noStore(res);
       res.set_content(jsonText(StatusSnapshot(layout)), "application/json");
     });
-    server.Get("/files.json", [noStore](const httplib::Request&, httplib::Response& res) {
-      noStore(res);
-      res.set_content(jsonText(fileList(PublishedDataFolder())), "application/json");
+    server.Get("/files.json", [noStore](const httplib::Request& req, httplib::Response& res) {
+      noStore(res);
+      // "?order=newest" sorts by time; anything else, or nothing, by name.
+      const bool newestFirst = req.get_param_value("order") == "newest";
+      res.set_content(jsonText(fileList(PublishedDataFolder(), newestFirst)), "application/json");
     });
     server.Get("/picture.png", [this, noStore](const httplib::Request&, httplib::Response& res) {
       noStore(res);
